LogCellMap gathers bins into cells twice, once in applyPower for power and once in apply for levels. The two copies can drift apart, and the two displays would then disagree. Keep the gathering rule in one place, with the same results from both functions.

applyPower and apply follow the same steps. Both fill out with kSilenceDb and return early when the bin count is not m_fftSize / 2 + 1. They then take the largest bin from cell.first to cell.last, or interpolate between cell.k and cell.k + 1. Only the unit of the bins and the starting value of the maximum differ, plus the final toDbfs(std::sqrt(power)) in applyPower. A change to the cell rule therefore has to be made twice. The signal analysis uses applyPower and the spectrogram uses apply, so a missed copy would make those two disagree.

The gathering never depends on the unit, so applyPower can call apply on the power bins and convert each cell afterwards. A separate helper for one cell would also remove the repeated selection, but both functions would keep their own size check and loop. Converting the bins to levels before gathering is not an option, because it changes interpolated cells. Take neighbouring powers 1.0 and 0.01 with cell.f at 0.5. The present code interpolates to 0.505 and reports about -3 dB, and the new code does the same, whereas interpolating the levels 0 and -20 gives -10. The comment about this difference belongs beside the interpolation that remains.

The delicate case is silence. When the spectrum has another size, apply leaves -200 in each cell, and the square root of that would be NaN. applyPower therefore has to skip values equal to kSilenceDb. The test is unambiguous because analysePower supplies squared amplitudes, which are never negative. A cell whose bins are all 0 gathers to 0, not -200, so it still goes through toDbfs as it does today. Starting the maximum at kSilenceDb instead of 0 cannot change the result for such input: powers 0.04 and 0.25 still give 0.25, which is about -6 dB.

Both signatures stay as they are, and out must still be a different vector from the input, since apply overwrites it first. A test should pin down the interpolated value near -3 dB, a cell that takes its loudest bin, and a power spectrum of the wrong size that leaves each cell at exactly kSilenceDb.

@@ -126,28 +126,18 @@
     }
 }
 
-// A spectrum of another size leaves the cells at silence. The output must be a different vector
-// from the input, as it is overwritten before the bins are read.
 void LogCellMap::applyPower(const std::vector<double>& binPower, std::vector<double>& out) const {
-    out.assign(m_cells.size(), kSilenceDb);
-    if (static_cast<int>(binPower.size()) != m_fftSize / 2 + 1)
-        return;
-    for (std::size_t c = 0; c < m_cells.size(); ++c) {
-        const Cell& cell = m_cells[c];
-        double power = 0;
-        if (cell.first <= cell.last) {
-            for (int k = cell.first; k <= cell.last; ++k)
-                power = std::max(power, binPower[static_cast<std::size_t>(k)]);
-        } else {
-            // Interpolating power differs from interpolating levels in apply(): halfway between 0
-            // and -20 dB this gives about -3 dB, apply() gives -10.
-            power = binPower[static_cast<std::size_t>(cell.k)] * (1 - cell.f) +
-                    binPower[static_cast<std::size_t>(cell.k + 1)] * cell.f;
-        }
-        out[c] = toDbfs(std::sqrt(power));
+    apply(binPower, out);
+    for (double& value : out) {
+        // Power is never negative, so kSilenceDb marks a cell that apply() left at silence.
+        if (value != kSilenceDb)
+            value = toDbfs(std::sqrt(value));
     }
 }
 
+// A spectrum of another size leaves the cells at silence. The output must be a different vector
+// from the input, as it is overwritten before the bins are read. applyPower() passes power instead
+// of levels; the search for the loudest bin starts at kSilenceDb, which is below any power.
 void LogCellMap::apply(const std::vector<double>& binLevels, std::vector<double>& out) const {
     out.assign(m_cells.size(), kSilenceDb);
     if (static_cast<int>(binLevels.size()) != m_fftSize / 2 + 1)
@@ -159,6 +149,8 @@
             for (int k = cell.first; k <= cell.last; ++k)
                 level = std::max(level, binLevels[static_cast<std::size_t>(k)]);
         } else {
+            // Interpolating power differs from interpolating levels: halfway between 0 and -20 dB,
+            // power gives about -3 dB, levels give -10.
             level = binLevels[static_cast<std::size_t>(cell.k)] * (1 - cell.f) +
                     binLevels[static_cast<std::size_t>(cell.k + 1)] * cell.f;
         }
